A sound entry in the content list can only choose its tone. Everything else about the placeholder follows from the file's name or path, so a list author cannot ask for a ten-second music loop, a particular jingle, or a less harsh effect without renaming the file. Let an entry write `notes=` (such as "C4 - Eb4", with "-" as a rest), `seconds=` for the whole sound, and `wave=` (sine, triangle or soft) for effects. Hums must still loop cleanly at a written length. Unusable values should be refused with a message. Entries that write none of these must sound as they do today.

The need comes from how little of an entry reaches the voice. `describeSound` reads one attribute, `tone`, and then hands only `e.path` to `describeEffect`, `describeMusic` or `describeHum`. Those functions turn the path into a hash and derive the pitch, the length and the colour from it. If an author writes `seconds=10` on a music entry, nothing in this path looks at it, and the author gets no message either.

The lengths are fixed in a similar way. Music is always six notes with `noteSeconds` at 0.5, so 3 seconds. A hum is always one second. An effect lasts `0.12 + 0.08 * v.lengthStep` seconds, shared between its notes. These are sensible defaults, but a scene timed around a longer loop cannot be tried out with them, and a recognisable jingle cannot be had at all.

`SoundVoice` already has what is needed to carry the answer: a list of frequencies, one common note length and a wave. So I do not need a new field, and the header stays as it is. The work is in reading the three attributes, checking them, and letting each describing function prefer a written value over the hashed one.

One tempting shortcut is to let the describing functions run unchanged and overwrite `v.notes` and `v.noteSeconds` afterwards. That works badly for music. A written 30 seconds would stretch six notes to 5 seconds each, which is no longer a tune. I prefer to pass the written values in, so that music can choose its note count from the length. It then takes `seconds / 0.5`, rounded, with at least one note.

For music with `seconds=10` and no `notes=`, the present lines give 6 notes of 0.5 seconds, 3 seconds in total. The new lines give 20 notes of 0.5 seconds, which is the 10 seconds asked for. The generator starts from the same hash and steps in the same way, so the first six notes are the ones the file has today. Without `seconds=` the count is still 6 and the note length still 0.5.

The hum needs the most care. Today its pitch is rounded to whole hertz, which is right only because the length is exactly one second. At 2.5 seconds, 131 Hz would make 327.5 cycles and the loop would end half a cycle off. So the rounding has to apply to cycles over the length: `std::round(f * v.noteSeconds) / v.noteSeconds`. For a hash pitch of about 130.8 Hz, one second still gives 131 Hz, while 2.5 seconds gives 327 cycles, or 130.8 Hz. Multiples of that pitch also complete whole cycles, so any overtones close as well.

Effects have a smaller trap. If a written tune simply shared the length that the name gives, six notes in a 0.12 second effect would get 0.02 seconds each, which is a click. I therefore make the unwritten length at least 0.06 seconds per note, so those six notes take 0.36 seconds. A hashed pair at length step 0 already has 0.06 seconds per note, so this floor does not alter any effect that exists now. A written `seconds=` takes precedence over both.

For the note names I reuse the existing pitch formula by moving it into a small function that `ladder` calls too. C4 is then exactly the ladder's first step, and A4 comes out at about 440 Hz. Octaves run from 1 to 6. That keeps even the third multiple of the highest note well below half of the 22050 Hz sample rate. I accept flats as well as sharps, which also helps if a "#" in a value ever turns out awkward. The list format describes "#" only as starting a comment line, so a sharp inside a value is probably fine, but that still has to be checked against the parser.

A rest is stored as zero hertz in the voice's notes, and `synthesizeSound` has to treat it explicitly. Passing zero through the oscillator is probably silent for a sine, but a triangle need not be at zero when its phase is zero, and the result would be a slow thump instead of a pause. Appending `perNote` zero samples is plain, and it keeps the timing of the notes after it.

I want bad values refused, not ignored. A misspelt note, an unknown wave, a `seconds=` outside 0.12 to 60 or with trailing text, a value holding only rests, and more than 120 notes all return false with a message. `seconds=` goes through `std::strtod` with a check of where it stopped. I do not use `getDouble`, because its declaration does not say what it does with malformed text. The range test is written as two comparisons that must both hold, so a "nan" fails it too.

Some combinations are refused as well. A hum is one steady note, so a second note has no meaning there. The colour is probably used only when an effect is rendered, so accepting `wave=` on music or a hum would silently do nothing, which is the very problem I am fixing. When both `notes=` and `seconds=` are written, each note must still get 0.06 seconds. I compare that in whole samples, so that a value exactly on the limit is not lost to floating-point rounding.

In `describeSound` the tone is settled first, so an unknown tone still fails with the same text before any new attribute is read. The tests rely on false for one such odd entry. Each new reader runs only when its key is present in `attrs`, which also means that an empty `notes=` is reported instead of being taken as missing. One consequence for callers is that an entry which already carries one of these three keys, ignored until now, will start to obey it or be refused. The current content list should be checked for that.

`pitchStep` and `lengthStep` keep describing the file's place in its family, even when written values decide the sound. The header promises that they differ for each numbered file of a family, and a check on that pair should not begin to fail because one entry writes its own tune. The comments that call the effect's length and figure purely a matter of the name have to change, and so does the description at the top of the file.

A test should first pin the defaults: music without attributes has six notes of 0.5 seconds, and a hum lasts one second at a whole number of hertz. Then `seconds=10` on music should give 20 notes, and a hum at 2.5 seconds should have a whole product of pitch and length. `notes="C4 - Eb4"` on an effect should give three entries with zero in the middle, and the middle third of its samples should all be zero. Finally, "H4", `seconds=0`, `wave=soft` on music and two notes on a hum should each return false with a message that is not empty.

@@ -1,6 +1,7 @@
 /*
- * Makes placeholder sounds whose pitch, length and colour come from a hash of the file's name or
- * path, so the same entry gives the same sound on each run. An entry is first turned into a voice,
+ * Makes placeholder sounds. An entry may write its own notes=, seconds= and, for an effect, wave=;
+ * what it leaves out comes from a hash of the file's name or path, so the same entry gives the
+ * same sound on each run. An entry is first turned into a voice,
  * a short list of note frequencies with one common length; the voice is rendered to 16-bit mono
  * samples, and these are encoded to MP3 in memory before anything is written. A failure in any
  * step stops the chain and leaves its reason in error.
@@ -13,9 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "Writers.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pitch so many semitones above middle C, or below it for a negative number.
+double semitonePitch(int semitones) {
+    return 261.63 * std::pow(2.0, semitones / 12.0);
+}
 
 // Pentatonic steps from middle C: any two sound well one after the other.
 double ladder(int step) {
@@ -31,8 +40,7 @@
     // be negative, or the index would leave the table.
     static const int kSemitones[] = {0, 2, 4, 7, 9};
     const int octave = step / 5;
-    const int semitones = 12 * octave + kSemitones[step % 5];
-    return 261.63 * std::pow(2.0, semitones / 12.0);
+    return semitonePitch(12 * octave + kSemitones[step % 5]);
 }
 
 // 16 and 5 share no factor; a change that gave them one would shorten the cycle of distinct pairs.
@@ -64,7 +72,127 @@
     number = tail.empty() ? 0 : std::stoi(tail);
 }
 
-void describeEffect(const std::string& path, SoundVoice& v) {
+constexpr double kMusicNote = 0.5;
+constexpr long kMusicNotes = 6;
+
+// Limits in seconds for what an entry writes. The shortest sound still has room for a pair.
+constexpr double kShortestNote = 0.06;
+constexpr double kShortestSound = 2.0 * kShortestNote;
+constexpr double kLongestSound = 60.0;
+// At half a second each, this many notes of music fill the longest sound.
+constexpr std::size_t kMostNotes = 120;
+
+// A pause between written notes stands in the voice as zero hertz.
+constexpr double kRest = 0.0;
+
+// What the entry itself says about its sound; the hash fills in the rest.
+struct WrittenSound {
+    std::vector<double> notes;  // empty when not written
+    double seconds = 0;         // the whole sound; 0 when not written
+    std::optional<SoundVoice::Wave> wave;
+};
+
+// A written length is shared equally by the notes; without one each note gets the fallback.
+double noteLength(const WrittenSound& written, std::size_t notes, double fallback) {
+    return written.seconds > 0 ? written.seconds / static_cast<double>(notes) : fallback;
+}
+
+// "C4" is middle C, "F#3" and "Eb5" carry a sharp and a flat, "-" is a rest.
+bool parseNote(const std::string& word, double& hertz) {
+    // Semitones above C for the letters A to G; the octave number changes at C.
+    static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word == "-") {
+        hertz = kRest;
+        return true;
+    }
+    if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G') return false;
+    int semitones = kLetters[word[0] - 'A'];
+    if (word.size() == 3) {
+        if (word[1] != '#' && word[1] != 'b') return false;
+        semitones += word[1] == '#' ? 1 : -1;
+    }
+    const char octave = word.back();
+    if (octave < '1' || octave > '6') return false;
+    hertz = semitonePitch(semitones + 12 * (octave - '4'));
+    return true;
+}
+
+bool readNotes(const std::string& text, std::vector<double>& notes, std::string& error) {
+    std::istringstream words(text);
+    std::string word;
+    bool sounding = false;
+    while (words >> word) {
+        double hertz = 0;
+        if (!parseNote(word, hertz)) {
+            error = "unknown note " + word;
+            return false;
+        }
+        if (hertz != kRest) sounding = true;
+        notes.push_back(hertz);
+    }
+    if (!sounding) {
+        error = "notes= holds no note to play";
+        return false;
+    }
+    if (notes.size() > kMostNotes) {
+        error = "notes= holds more than " + std::to_string(kMostNotes) + " notes";
+        return false;
+    }
+    return true;
+}
+
+bool readSeconds(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    // Text without a number gives 0, which is out of range; "nan" fails both comparisons.
+    seconds = std::strtod(text.c_str(), &end);
+    const bool inRange = seconds >= kShortestSound && seconds <= kLongestSound;
+    if (*end != '\0' || !inRange) {
+        error = "seconds= must be a number from 0.12 to 60, not " + text;
+        return false;
+    }
+    return true;
+}
+
+bool readWave(const std::string& text, std::optional<SoundVoice::Wave>& wave, std::string& error) {
+    if (text == "sine") {
+        wave = SoundVoice::Wave::Sine;
+    } else if (text == "triangle") {
+        wave = SoundVoice::Wave::Triangle;
+    } else if (text == "soft") {
+        wave = SoundVoice::Wave::Soft;
+    } else {
+        error = "unknown wave " + text;
+        return false;
+    }
+    return true;
+}
+
+bool readWritten(const Entry& e, SoundVoice::Kind kind, WrittenSound& written, std::string& error) {
+    if (e.attrs.count("notes") > 0 && !readNotes(e.get("notes"), written.notes, error)) return false;
+    if (e.attrs.count("seconds") > 0 && !readSeconds(e.get("seconds"), written.seconds, error)) return false;
+    if (e.attrs.count("wave") > 0) {
+        if (kind != SoundVoice::Kind::Effect) {
+            error = "wave= is only for effects";
+            return false;
+        }
+        if (!readWave(e.get("wave"), written.wave, error)) return false;
+    }
+    if (kind == SoundVoice::Kind::Hum && written.notes.size() > 1) {
+        error = "a hum takes only one note";
+        return false;
+    }
+    if (written.seconds > 0) {
+        // Compared in whole samples, so that a length exactly at the limit passes.
+        const long needed = std::lround(kShortestNote * kSoundSampleRate) * static_cast<long>(written.notes.size());
+        if (std::lround(written.seconds * kSoundSampleRate) < needed) {
+            error = "seconds= is too short for " + std::to_string(written.notes.size()) + " notes";
+            return false;
+        }
+    }
+    return true;
+}
+
+void describeEffect(const std::string& path, const WrittenSound& written, SoundVoice& v) {
     std::string family;
     int number = 0;
     splitName(path, family, number);
@@ -75,8 +203,9 @@
     // A different byte of the hash shifts the length cycle, so families with the same starting
     // pitch can still differ in length.
     v.lengthStep = static_cast<int>((static_cast<std::uint32_t>(number) + (g >> 8)) % kEffectLengths);
-    // The family gives the colour and the figure: one note, or a pair up or down.
-    v.wave = static_cast<SoundVoice::Wave>((g >> 24) % 3);
+    // Unless the entry writes them, the family gives the colour and the figure: one note, or a
+    // pair up or down.
+    v.wave = written.wave.value_or(static_cast<SoundVoice::Wave>((g >> 24) % 3));
     const double pitch = ladder(v.pitchStep);
     switch ((g >> 16) % 3) {
         case 0:
@@ -89,17 +218,28 @@
             v.notes = {pitch * 1.5, pitch};
             break;
     }
-    // The whole effect lasts 0.12 to 0.44 seconds. A pair shares that time: length step 2 gives
-    // 0.28 seconds, or 0.14 for each of two notes.
-    const double seconds = 0.12 + 0.08 * v.lengthStep;
-    v.noteSeconds = seconds / static_cast<double>(v.notes.size());
-}
-
-void describeMusic(const std::string& path, SoundVoice& v) {
-    // Six half-second notes from the lower ladder, never one note twice in a row.
+    if (!written.notes.empty()) v.notes = written.notes;
+    const double count = static_cast<double>(v.notes.size());
+    // By its name the whole effect lasts 0.12 to 0.44 seconds. A pair shares that time: length
+    // step 2 gives 0.28 seconds, or 0.14 for each of two notes. A long written tune extends it, so
+    // that no note falls below the shortest.
+    const double seconds = std::max(0.12 + 0.08 * v.lengthStep, kShortestNote * count);
+    v.noteSeconds = noteLength(written, v.notes.size(), seconds / count);
+}
+
+void describeMusic(const std::string& path, const WrittenSound& written, SoundVoice& v) {
+    if (!written.notes.empty()) {
+        v.notes = written.notes;
+        v.noteSeconds = noteLength(written, v.notes.size(), kMusicNote);
+        return;
+    }
+    // Six half-second notes from the lower ladder, never one note twice in a row. A written length
+    // changes their number and keeps them near half a second: 10 seconds give 20 notes.
+    long count = kMusicNotes;
+    if (written.seconds > 0) count = std::max(1L, std::lround(written.seconds / kMusicNote));
     std::uint32_t state = nameHash(path);
     int last = -1;
-    for (int i = 0; i < 6; ++i) {
+    for (long i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // Takes the upper bits because the low bits of such a generator repeat after a short
         // cycle. Ten steps span two octaves of the ladder.
@@ -109,16 +249,17 @@
         v.notes.push_back(ladder(step));
         last = step;
     }
-    v.noteSeconds = 0.5;
-}
-
-void describeHum(const std::string& path, SoundVoice& v) {
-    // A whole number of hertz over one second, so the loop meets itself.
-    const double f = 110.0 * std::pow(2.0, static_cast<double>(nameHash(path) % 12) / 12.0);
-    // A hash remainder of 3 gives about 130.8 Hz, rounded to 131. Its overtones at two and three
-    // times the pitch then also complete whole cycles in the second.
-    v.notes = {std::round(f)};
-    v.noteSeconds = 1.0;
+    v.noteSeconds = noteLength(written, v.notes.size(), kMusicNote);
+}
+
+void describeHum(const std::string& path, const WrittenSound& written, SoundVoice& v) {
+    double f = 110.0 * std::pow(2.0, static_cast<double>(nameHash(path) % 12) / 12.0);
+    if (!written.notes.empty()) f = written.notes.front();
+    v.noteSeconds = noteLength(written, 1, 1.0);
+    // A whole number of cycles over the length, so the loop meets itself. A hash remainder of 3
+    // gives about 130.8 Hz: one second rounds it to 131 Hz, 2.5 seconds to 327 cycles or 130.8 Hz.
+    // Its overtones at two and three times the pitch then also complete whole cycles.
+    v.notes = {std::round(f * v.noteSeconds) / v.noteSeconds};
 }
 
 // Phase counts cycles, not radians. The results stay between -1 and 1.
@@ -189,16 +330,26 @@
     const std::string tone = e.get("tone");
     if (tone.empty()) {
         out.kind = SoundVoice::Kind::Effect;
-        describeEffect(e.path, out);
     } else if (tone == "music") {
         out.kind = SoundVoice::Kind::Music;
-        describeMusic(e.path, out);
     } else if (tone == "hum") {
         out.kind = SoundVoice::Kind::Hum;
-        describeHum(e.path, out);
     } else {
         error = "unknown tone " + tone;
         return false;
+    }
+    WrittenSound written;
+    if (!readWritten(e, out.kind, written, error)) return false;
+    switch (out.kind) {
+        case SoundVoice::Kind::Effect:
+            describeEffect(e.path, written, out);
+            break;
+        case SoundVoice::Kind::Music:
+            describeMusic(e.path, written, out);
+            break;
+        case SoundVoice::Kind::Hum:
+            describeHum(e.path, written, out);
+            break;
     }
     return true;
 }
@@ -208,6 +359,12 @@
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(perNote) * voice.notes.size());
     for (double f : voice.notes) {
+        if (f == kRest) {
+            // The added samples are zero. The oscillator would not do here: a triangle at zero
+            // hertz stands still at its peak.
+            out.resize(out.size() + static_cast<std::size_t>(perNote));
+            continue;
+        }
         for (long i = 0; i < perNote; ++i) {
             // Time restarts with each note, so the waveform jumps back to its starting phase
             // there; the envelope hides the jump by being at zero.
